The ALSA wave-out service offers only the outputs that ALSA's device hints lead to. A playback device that a user defines in the ALSA configuration without a hint cannot be selected, even though it opens and plays. Let users add such outputs through the environment variable ORVANE_ALSA_OUTPUTS. Entries are separated by semicolons, and each is an ALSA device name, optionally followed by "|" and a display name. Added outputs come after the found ones, so existing device ids keep their meaning. Entries that are empty, already listed, "null" or do not open are skipped. The default output stays "default".

ListDevices fills devices_ from a single source, the result of ListAlsaOutputs. That function chooses from ALSA's device hints and drops the outputs that do not open. Hints are a courtesy of the configuration: a PCM defined by hand, for example an equalizer or a route to particular channels, often has none. Such a device works with any program that accepts a PCM name, but here it never gets an index in devices_, so no device id leads to it.

DevicePcmName makes the gap concrete. It returns "default" for kWaveMapper, the stored PCM name for an id below devices_.size(), and an empty string for anything else. A client cannot pass a name instead of an id, so whatever is missing from devices_ is out of reach. One way around this today is to redefine "default" in the ALSA configuration, which affects every other program that uses it too.

I want the user to supply the missing names, and an environment variable suits this service. The Options struct has no field for it, and the process-wide service behind SystemWaveOut is probably built with default options anyway, so an option there would not reach the user. Loosening the choice of hints would not help either, because a PCM without a hint never appears among them. The variable also leaves every public signature as it is, which matters because TAudioOut and the tests use the service through those signatures.

The format has to cope with ALSA names, which contain commas, colons and equals signs, as in plughw:1,0 or sysdefault:CARD=PCH. None of those can serve as a separator. I use a semicolon between entries and a vertical bar between the PCM name and the optional display name. A PCM name that itself contains a semicolon or a bar cannot be written this way; I accept that, because such a device can be given a plain alias in the ALSA configuration. Spaces and tabs around both parts are trimmed, so a user may write a space after a semicolon.

Order matters more than anything else here. A device id is an index into devices_, and a client may well have saved one. The extra outputs therefore go behind everything ListAlsaOutputs returns, and the found outputs keep the indices they have without the variable. The list is still built once, under mutex_, and then kept, so the variable is read on the first request for devices and a later change to it has no effect on that service.

Suppose the hints give "default" and "pulse", and the variable holds "plughw:1,0|Studio; crossfeed". Under the present lines devices_ has two entries, and DevicePcmName(2) returns an empty string whatever the environment says. Under the new lines, if both extra devices open, devices_ has four entries. DevicePcmName(2) returns "plughw:1,0" with the display name "Studio", and DevicePcmName(3) returns "crossfeed", which is also its display name because the entry gives none.

Now take the value "pulse|Server;;null" with the same two found outputs. The first entry names a PCM that is already in the list, so it is skipped, and the found entry keeps its own display name: the variable adds outputs and does not rename them. The second entry is empty. The third is "null", which the service promises never to list, and I keep that promise even when the user asks for it, since it would appear to play while producing no sound. The result is the same two devices as today.

Each remaining name goes through AlsaOutputOpens before it is listed. ListAlsaOutputs also leaves out outputs that do not open, so a mistyped name or an unplugged card gives no dead entry in the device list. The cost is one additional open per extra entry during the first lookup, and none when the variable is unset. For display names I rely on AppendListedDevice, which already replaces control characters, limits the length to 31 characters and numbers duplicates. Writing those rules again here would only let them drift apart.

I considered letting the first extra output replace the system default, and decided against it. Someone who adds an equalizer to the list has not asked for every stream on kWaveMapper to go through it. The branch for kWaveMapper therefore still returns "default", and a short comment there records that this is deliberate. If no found output opens but an extra one does, the extra one gets id 0. Id 0 already stands for whatever comes first in the list, so this adds no new kind of case.

The comment above ListDevices needs to change as well, because it speaks only of outputs that are looked up and would no longer say where the list comes from. The loop that copies each ListedDevice into a Device keeps its body and runs over the combined vector instead of the temporary. With the variable unset or empty, the parsing loop does not run at all and the combined vector is exactly what ListAlsaOutputs returned.

A test should set the variable before the first request to a freshly built AlsaWaveOut, because a service that has already listed its devices ignores it. It should pin down that ids of found outputs do not move, that an entry with and without a display name gives the expected PCM and shown name, and that empty, duplicate, "null" and unopenable entries add nothing. It should also check that kWaveMapper still gives "default". The test with ALSA's file routing already expects "pulse" at id 1, so its configuration is probably a good place for an additional PCM without a hint.

@@ -4,9 +4,15 @@
 #include "platform/alsa_device_list.h"
 #include "platform/alsa_stream.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +30,52 @@
     std::call_once(once, [] { snd_lib_error_set_handler(SilentAlsaErrors); });
 }
 
+// Names outputs that ALSA's device hints do not lead to. Entries are separated by ';'; each is an
+// ALSA device name, optionally followed by '|' and the name to show: "plughw:1,0|Studio;crossfeed".
+constexpr const char* kExtraOutputsVariable = "ORVANE_ALSA_OUTPUTS";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry without a name to show is shown under its ALSA device name.
+ListedDevice ParseExtraOutput(std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    const std::string_view pcm = Trimmed(entry.substr(0, bar));
+    const std::string_view name =
+        bar == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(bar + 1));
+    return ListedDevice{std::string(pcm), std::string(name.empty() ? pcm : name)};
+}
+
+// "null" is never listed, not even on request; outputs already listed or not opening are skipped.
+bool IsUsableExtra(const std::vector<ListedDevice>& outputs, const std::string& pcm) {
+    if (pcm.empty() || pcm == "null") {
+        return false;
+    }
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&](const ListedDevice& d) { return d.pcm == pcm; });
+    return !known && AlsaOutputOpens(pcm);
+}
+
+// Appends the user's outputs behind the found ones, whose ids therefore do not move.
+void AppendExtraOutputs(std::vector<ListedDevice>& outputs) {
+    const char* value = std::getenv(kExtraOutputsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        ListedDevice extra = ParseExtraOutput(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (IsUsableExtra(outputs, extra.pcm)) {
+            AppendListedDevice(outputs, std::move(extra.pcm), std::move(extra.name));
+        }
+    }
+}
+
 } // namespace
 
 AlsaWaveOut::AlsaWaveOut() : AlsaWaveOut(Options{}) {}
@@ -34,15 +86,17 @@
 
 AlsaWaveOut::~AlsaWaveOut() = default;
 
-// The caller holds mutex_. The outputs are looked up on the first request and then kept, even when
-// none were found, so a device id, being an index into devices_, keeps its meaning for the life of
-// the service.
+// The caller holds mutex_. The outputs, those ALSA's hints lead to and then the user's extra ones,
+// are looked up on the first request and then kept, even when none were found, so a device id,
+// being an index into devices_, keeps its meaning for the life of the service.
 void AlsaWaveOut::ListDevices() {
     if (listed_) {
         return;
     }
     listed_ = true;
-    for (const ListedDevice& d : ListAlsaOutputs()) {
+    std::vector<ListedDevice> outputs = ListAlsaOutputs();
+    AppendExtraOutputs(outputs);
+    for (const ListedDevice& d : outputs) {
         devices_.push_back(Device{d.pcm, d.name});
     }
 }
@@ -53,6 +107,7 @@
     std::lock_guard lock(mutex_);
     ListDevices();
     if (deviceId == kWaveMapper) {
+        // The user's extra outputs are there to be picked by id; they never replace the default.
         return "default";
     }
     return deviceId < devices_.size() ? devices_[deviceId].pcm : std::string();
